A catalogue file saved as "UTF-8 with BOM", which some Windows editors do, is refused at its first record even though its numbers are correct. Loading should accept a UTF-8 byte order mark at the very start of a catalogue file, so that re-saving the data in such an editor does not stop the program from starting.

czytaj_plik reads the file into tresc and hands the whole buffer to czytaj_rekordy, starting at its first byte. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing on this path takes them off. They therefore arrive where the parser probably expects a digit, a sign or a blank, so record 1 fails. The returned error gets the "Blad w pliku" prefix, and odczyt_zbiorow_a1_a2_ha ends the program with status 1 on any fault. The mark is also invisible in most editors, so the user sees a file that looks right and is still refused.

I want to handle this in czytaj_plik, because the mark belongs to the file and not to any record. A small helper returns the length of the mark, 3 or 0, and the call passes a pointer and a size adjusted by that amount. The alternative is to have the record parser treat these bytes as blanks, but that would also accept them between numbers, where they are damage. The unit tests call czytaj_rekordy directly on their own buffers, and its contract does not need to change for this.

Take a file that begins with EF BB BF followed by "12;". Today czytaj_rekordy gets a pointer to the EF byte, and the mark is counted in the size. With the change it gets a pointer to the "1" and a size that is 3 smaller, so 12 is the first thing it reads. For a file that begins directly with "12;", the helper returns 0, and the pointer and size are the same as now.

Short files need care. For an empty file or one of two bytes, std::string::compare clamps the compared length, so the result is unequal and the offset is 0. A file holding just the mark gives a size of 0, which should then be reported as a missing first record. Only one mark is skipped, and only at offset 0. A test should load a marked and an unmarked copy of the same tables and expect equal values, and it should check that a mark later in the file is still an error.

@@ -88,6 +88,19 @@
     return "";
 }
 
+// Length of the UTF-8 byte order mark that opens `tresc`, or 0 when there is none. Some Windows
+// editors write this mark when they save a text file. It belongs to the file and not to the first
+// record, so it is skipped here and czytaj_rekordy never gets it. The same bytes further on are
+// not looked for.
+std::size_t dlugosc_bom(const std::string& tresc)
+{
+    const std::string bom = "\xEF\xBB\xBF";
+    // A text shorter than the mark compares as different, so the result never exceeds its size.
+    if (tresc.compare(0, bom.size(), bom) != 0)
+        return 0;
+    return bom.size();
+}
+
 std::string czytaj_plik(const char* nazwa, int* tabela)
 {
     std::error_code pomin;
@@ -101,7 +114,8 @@
     const std::string tresc((std::istreambuf_iterator<char>(plik)), std::istreambuf_iterator<char>());
     if (plik.bad())
         return std::string("Blad w pliku ") + nazwa + ": nie mozna odczytac pliku";
-    const std::string blad = czytaj_rekordy(tresc.data(), tresc.size(), tabela, ROZMIAR_KATALOGU);
+    const std::size_t bom = dlugosc_bom(tresc);
+    const std::string blad = czytaj_rekordy(tresc.data() + bom, tresc.size() - bom, tabela, ROZMIAR_KATALOGU);
     if (!blad.empty())
         return std::string("Blad w pliku ") + nazwa + ", " + blad;
     return "";
